Escaped bytes come out as the wrong letters when an RTF document declares DOS code page 850, 852, 855, 857, 860, 862, 863, 865 or 866, or when its font has the Mac Greek, Turkish, Central European or Russian charset (85, 86, 88, 89). Decode these bytes in the page that the document names, where the system has a codec for it, so that older documents stay readable.

Two switches decide how a `\'hh` byte is read. The first maps an `\fcharset` number to a code page, and the second maps a code page to a codec name for `QStringDecoder`. Among the Mac charsets, the first lists only 77, which gives 10000, and unlisted charsets fall back to the document's `\ansicpg` page. Among the DOS pages, the second lists only 437. A page without a name there probably yields `nullptr` and ends up in the built-in 1252 mapping, so a document that declares 866 is read as Western text.

Take `\ansicpg866` and the escape `\'80`, in a font whose charset adds nothing. Today 866 has no codec name, so the byte becomes U+20AC, the euro sign. With `IBM866` as its name, the same byte becomes U+0410, the Cyrillic capital A. For the charset path, take a font with `\fcharset89` in an `\ansicpg1252` document. The charset is unlisted today, so `\'80` is again the euro sign. Once 89 maps to 10007 and 10007 to `x-mac-cyrillic`, it also becomes U+0410.

The existing switches are the right place for this, because the code already keeps the mapping from charset to page apart from the mapping from page to codec. The DOS pages need only a codec name, since a document reaches them by number through `\ansicpg`. The Mac pages need both steps, and giving them their usual numbers 10006, 10007, 10029 and 10081 means that `\ansicpg` can name them directly too. Hand-written byte tables would avoid depending on the system's codecs, but they would add 128 entries for each page and duplicate what `QStringDecoder` already provides. I stay with single-byte pages, which should need no lead and trail handling. A double-byte page would probably also need its lead ranges described elsewhere.

Codec availability is the main edge case. These names are not among the encodings built into Qt, so they depend on a Qt build with ICU or a similar backend. If a codec is missing, a declared DOS page should still fall back to 1252, as it does now. A Mac charset is slightly different: it no longer takes the `\ansicpg` page, so without a codec it probably lands on 1252 even when the document declares something else. The entry for 77 already carries the same trade-off, so I accept it here. The probing code still has to be checked for this.

A test should pin down both examples, plus one more DOS page: `\'a5` under `\ansicpg852` should give U+0105 instead of the yen sign. It should first check that `QStringDecoder` accepts the codec name, and skip the case otherwise. Charset 77 and page 437 keep their present entries, so a case for each is a cheap guard against a misplaced label.

@@ -247,6 +247,15 @@
     switch (charset) {
     case 77:
         return 10000;
+    // The other single-byte Mac charsets: Greek, Turkish, Central European and Russian.
+    case 85:
+        return 10006;
+    case 86:
+        return 10081;
+    case 88:
+        return 10029;
+    case 89:
+        return 10007;
     case 128:
         return 932;
     case 129:
@@ -297,8 +306,35 @@
         return "Big5";
     case 437:
         return "IBM437";
+    // DOS pages that a document can name in \ansicpg; no charset maps to them.
+    case 850:
+        return "IBM850";
+    case 852:
+        return "IBM852";
+    case 855:
+        return "IBM855";
+    case 857:
+        return "IBM857";
+    case 860:
+        return "IBM860";
+    case 862:
+        return "IBM862";
+    case 863:
+        return "IBM863";
+    case 865:
+        return "IBM865";
+    case 866:
+        return "IBM866";
     case 10000:
         return "macintosh";
+    case 10006:
+        return "x-mac-greek";
+    case 10007:
+        return "x-mac-cyrillic";
+    case 10029:
+        return "x-mac-centraleurroman";
+    case 10081:
+        return "x-mac-turkish";
     case 1250:
         return "windows-1250";
     case 1251:
